The fuzz target for the `--ads` value checks less than the option promises. An accepted value may name each key at most once, the keys may come in any order, and options without a key, such as the seed, the auto-close flag and the reward, must stay as they are. A parser that broke any of these promises could pass the target today. Have the target fail when an accepted value repeats a key, when the same settings written in reverse order read differently, or when parsing changes an option without a key, whether the value is accepted or refused.

The target fills in `fill`, `latency` and `show` with marker values, calls `app::ParseAdsOption`, and then looks at those three fields only. `platform::SimulatedAdsOptions` also has `seed`, `autoClose`, `rewardAmount` and `rewardType`, and the parser's declaration says that the other fields of its output are left as they are. The same header allows each key at most once and in any order. None of these three promises is checked at present, although the target exists to hold the parser to what it documents.

The keyless options go unchecked partly because the target leaves them at their defaults. Suppose the parser built a fresh `SimulatedAdsOptions`, copied in the three old values and assigned the result to the output. With the input `fill=0.5` the present checks would all hold, and a reset `seed` would go unnoticed. Comparing against the defaults would not help either, since a reset gives exactly those. So I give these fields values that differ from the defaults: 4099 instead of 1 for `seed`, false instead of true for `autoClose`, 7.375 instead of 10 for `rewardAmount` and "gems" instead of "coins" for `rewardType`. For that faulty parser, `seed` would then come back as 1 and the target would abort.

That comparison belongs right after the parse and before the branch on its result, because the promise does not depend on whether the text is accepted. I therefore keep the result in a local variable and do the comparison once, rather than repeating it on both paths. A refused value already has to leave the three keyed fields alone, and this extends the same demand to the rest of the structure. The check of the keyed fields on refusal stays as it is.

For repeated keys, `Names` already walks the comma-separated items, but it stops at the first match. If a parser accepted `fill=0.5,fill=0.25` and kept the last value, `fill` would be 0.25, which is in range, named in the text and stable when written back, so the present checks would pass. When `Names` returns the number of matching items, that text gives 2 and breaks a limit of one. The checks that a field is only set when its key is named still work, because a count of zero is false and any other count is true. A second helper that only counts would duplicate the same loop, so changing the return type is the smaller step.

The count keeps the present notion of an item: the key and its equals sign must stand at the very start of the text or directly after a comma. An empty last item is safe, because `compare` accepts a position equal to the length of the string. The limit applies only to accepted texts, so a repeated key that the parser refuses is still judged by the message checks and the checks that the options are unchanged.

The order promise fits next to the existing round trip. The three values are written back with `show` first and `fill` last, and read into a fresh options object. For `fill=0.5` the present text is `fill=0.5,latency=17.125,show=29.0625`, and the additional one is `show=29.0625,latency=17.125,fill=0.5`. Both must give the same three numbers. I choose the reversed text over all six permutations, because it changes the relative order of every pair of keys at the cost of one more parse per input, and a fuzz target should stay fast.

Each new condition follows from the parser's documented behaviour, so the corpus replay should keep passing, though the parser's own code still has to be checked against it. The corpus would gain from an input with a repeated key and one with the keys out of order, if it has none yet. The list of properties at the top has to name the new ones, since it is the description a reader consults when an input fails.

@@ -4,9 +4,12 @@
 // Properties:
 //  - a refused value gets a message "--ads <value>: <why> (expected ...)" and
 //    the options are left as they were;
-//  - an accepted one sets only in-range, finite values (fill 0 to 1, seconds
-//    0 to 3600), leaves the keys it does not name as they were, and written
-//    back as "fill=F,latency=S,show=S" reads as the same options.
+//  - an accepted one names no key twice, sets only in-range, finite values
+//    (fill 0 to 1, seconds 0 to 3600), leaves the keys it does not name as
+//    they were, and written back as "fill=F,latency=S,show=S", or with the
+//    keys in the reverse order, reads as the same options;
+//  - either way the options without a key (seed, autoClose, the reward) stay
+//    as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +24,24 @@
 
 // Values no accepted text would produce by chance, to see which keys were set.
 constexpr double kFill = 0.3125, kLatency = 17.125, kShow = 29.0625;
+// The options without a key: not their defaults, so that a reset shows too.
+constexpr unsigned kSeed = 4099;
+constexpr double kRewardAmount = 7.375;
+constexpr const char* kRewardType = "gems";
 
-bool Names(const std::string& text, const char* key) {
+bool KeepsOthers(const platform::SimulatedAdsOptions& o) {
+    return o.seed == kSeed && !o.autoClose && o.rewardAmount == kRewardAmount && o.rewardType == kRewardType;
+}
+
+// How many of the comma-separated items of `text` name `key`.
+int Names(const std::string& text, const char* key) {
+    int times = 0;
     size_t pos = 0;
     const std::string k = std::string(key) + "=";
     for (;;) {
-        if (text.compare(pos, k.size(), k) == 0) return true;
+        if (text.compare(pos, k.size(), k) == 0) ++times;
         pos = text.find(',', pos);
-        if (pos == std::string::npos) return false;
+        if (pos == std::string::npos) return times;
         ++pos;
     }
 }
@@ -41,8 +54,14 @@
     o.fill = kFill;
     o.latency = kLatency;
     o.show = kShow;
+    o.seed = kSeed;
+    o.autoClose = false;
+    o.rewardAmount = kRewardAmount;
+    o.rewardType = kRewardType;
     std::string error;
-    if (!app::ParseAdsOption(text, o, error)) {
+    const bool accepted = app::ParseAdsOption(text, o, error);
+    FUZZ_CHECK(KeepsOthers(o), "an option without a key changed");
+    if (!accepted) {
         FUZZ_CHECK(o.fill == kFill && o.latency == kLatency && o.show == kShow, "a refused value changed the options");
         FUZZ_CHECK(error.rfind("--ads " + text + ": ", 0) == 0 && error.size() > text.size() + 8,
                    "the message does not name the option: " + error);
@@ -52,6 +71,9 @@
     FUZZ_CHECK(std::isfinite(o.fill) && o.fill >= 0.0 && o.fill <= 1.0, fmt::format("fill {}", o.fill));
     FUZZ_CHECK(std::isfinite(o.latency) && o.latency >= 0.0 && o.latency <= 3600.0, fmt::format("latency {}", o.latency));
     FUZZ_CHECK(std::isfinite(o.show) && o.show >= 0.0 && o.show <= 3600.0, fmt::format("show {}", o.show));
+    for (const char* key : {"fill", "latency", "show"}) {
+        FUZZ_CHECK(Names(text, key) <= 1, std::string(key) + " named more than once in an accepted value");
+    }
     FUZZ_CHECK(Names(text, "fill") || o.fill == kFill, "fill set without being named");
     FUZZ_CHECK(Names(text, "latency") || o.latency == kLatency, "latency set without being named");
     FUZZ_CHECK(Names(text, "show") || o.show == kShow, "show set without being named");
@@ -60,5 +82,10 @@
     platform::SimulatedAdsOptions p;
     FUZZ_CHECK(app::ParseAdsOption(again, p, error) && p.fill == o.fill && p.latency == o.latency && p.show == o.show,
                "'" + text + "' written back as '" + again + "' does not read the same: " + error);
+
+    const std::string reversed = fmt::format("show={},latency={},fill={}", o.show, o.latency, o.fill);
+    platform::SimulatedAdsOptions r;
+    FUZZ_CHECK(app::ParseAdsOption(reversed, r, error) && r.fill == o.fill && r.latency == o.latency && r.show == o.show,
+               "'" + text + "' written in reverse as '" + reversed + "' does not read the same: " + error);
     return 0;
 }
